When a zelnum command line holds several mistakes, only the first one is reported. Someone who mistypes one option and forgets the value of another must run the command once per mistake to learn about them. A single run should report the mistakes found in the arguments, one line each and in the order met, followed by one pointer to the help. One mistake must not set off a false second one: a plain argument right after an unknown option may be its value. Output for a single mistake, and exit status 2, stay as they are.

LireArguments stops at the first thing it dislikes. An extra plain argument, an unknown option, a flag with a value, an option without its value, a repeated option and a missing positional each call MauvaisArguments and return std::nullopt at once. The rest of the command line is never examined, although the comment at the top of the file says that the reader reports every problem on standard error.

Take a Syntaxe with the options --annee and --type and no positionals, and the arguments "--anee 2020 --type" given to calcul. Today the output is "zelnum calcul : option inconnue « --anee »." and the line that points to the help. Once the user corrects the spelling, a second run says that --type lacks its value. The second mistake was already there the first time, so I want both lines at once, with the help line written once below them.

The direct route is to collect the reasons in a QStringList while the loop runs, and to decide at the end whether the result is usable. Calling MauvaisArguments on the spot and merely carrying on would be shorter, but it would repeat the "Voir « zelnum aide" line after each mistake. I therefore move the writing into a small local function that takes a list of reasons, and MauvaisArguments passes it a list of one. Commands call MauvaisArguments directly for their own checks and return its result, so its signature, its text and its status 2 must not move. With one reason the new function builds exactly the same two lines as before.

Carrying on after a mistake brings a new risk, which is false follow-up reports. In the example, 2020 comes after an option that the Syntaxe does not know. If the loop simply continued, 2020 would be read as a plain argument and reported as "argument en trop « 2020 »", although the user plainly meant it as the value of --annee. So when an unknown option has no "=" and the next argument does not start with "--", I step over that next argument. The new output for the example is then the line about --anee, the line about --type, and the help line.

Stepping over it silently would be wrong in the other direction. With one expected positional FICHIER and the arguments "--foo a.rtf", a.rtf may be the value of --foo or it may be the file. Reporting FICHIER as missing would be a guess. I count such arguments in incertains and add that count to the positionals received before checking for missing ones. A positional is reported as missing only if it is missing under either reading. With FICHIER REQUETE expected and the same arguments, the count is 1, so the report adds "il manque REQUETE (attendu : FICHIER REQUETE)." to the line about --foo. At least one argument really is missing there, whatever a.rtf was meant to be.

The other mistakes need less care. A flag written with a value is reported and then still recorded under its name, so a second occurrence of that flag is noticed too. An option without a value can only be the last argument, so after the report there is nothing left to misread. It also goes on to the duplicate check, which means that "--type 3 --type" yields both the missing value and the repetition. That check becomes an emplace into lus.options, whose result says whether the name was already present. The first value stays in the map, but this has no consequence because the function returns nothing when any reason has been collected.

Repeated mistakes could produce identical lines: an option given three times would say "est donnée deux fois" twice. Calling removeDuplicates on the list before writing keeps the first of each text and preserves the order. The same extra argument typed twice is therefore reported once, which I accept, since the line still quotes what has to go.

One present rule stays on purpose: a known option consumes the next argument whatever it looks like. In "--annee --pdf", --pdf remains the value of --annee. This rule is what lets values such as -1 through, and changing it would alter which command lines are accepted. As the acceptance conditions are otherwise the same, a correct command line yields the same options and positionals as today, and a faulty one still yields std::nullopt.

Tests should pin the exact standard error text for a single mistake of each kind, to prove that it has not changed. They should also cover the "--anee 2020 --type" case with its two reasons and single help line, "--foo a.rtf" with one and with two expected positionals, and an option given three times. A case such as "--foo=3 x" with no positional expected is worth adding: the value is attached there, so x is certain to be extra and must be reported alongside --foo=3.

@@ -2,29 +2,46 @@
  * Reads a command's arguments against its Syntaxe and reports every problem on standard error,
  * with exit status 2. LireArguments walks the list once: plain arguments fill the positionals in
  * order, and each "--" argument is split at "=" or takes the next argument as its value. Flags
- * take no value. LireOptions wraps it for commands with valued options only.
+ * take no value. The problems met on the way are collected and written together at the end.
+ * LireOptions wraps it for commands with valued options only.
  */
 #include "Commande.h"
 
 namespace zel::cli {
 
+namespace {
+
+// One line per reason, then a single pointer to the command's help.
+void EcrireRaisons(const QString& commande, const QStringList& raisons) {
+    QString texte;
+    for (const QString& raison : raisons) {
+        texte += u"zelnum "_qs + commande + u" : "_qs + raison + u"\n"_qs;
+    }
+    texte += u"Voir « zelnum aide "_qs + commande + u" ».\n"_qs;
+    EcrireErreur(texte);
+}
+
+}  // namespace
+
 int MauvaisArguments(const QString& commande, const QString& raison) {
-    EcrireErreur(u"zelnum "_qs + commande + u" : "_qs + raison + u"\nVoir « zelnum aide "_qs +
-                 commande + u" ».\n"_qs);
+    EcrireRaisons(commande, {raison});
     return 2;
 }
 
 std::optional<ArgumentsLus> LireArguments(const QString& commande, const QStringList& arguments,
                                           const Syntaxe& syntaxe) {
     ArgumentsLus lus;
+    QStringList problemes;
+    // Plain arguments that follow an unknown option: its value or a positional, no one can tell.
+    qsizetype incertains = 0;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         QString nom = arguments[i];
         if (!nom.startsWith(u"--"_qs)) {
             if (lus.positionnels.size() >= syntaxe.positionnels.size()) {
-                MauvaisArguments(commande, u"argument en trop « "_qs + nom + u" »."_qs);
-                return std::nullopt;
+                problemes << u"argument en trop « "_qs + nom + u" »."_qs;
+            } else {
+                lus.positionnels << nom;
             }
-            lus.positionnels << nom;
             continue;
         }
         QString valeur;
@@ -40,37 +57,46 @@
         const bool drapeau = syntaxe.drapeaux.contains(nom);
         if (!drapeau && !syntaxe.options.contains(nom)) {
             // The whole argument as typed is quoted, value included, not the name cut at "=".
-            MauvaisArguments(commande, u"option inconnue « "_qs + arguments[i] + u" »."_qs);
-            return std::nullopt;
+            problemes << u"option inconnue « "_qs + arguments[i] + u" »."_qs;
+            // In "--anee 2020" the 2020 is probably the value of the mistyped option: it is
+            // stepped over, not reported as an extra argument.
+            if (!valeurDonnee && i + 1 < arguments.size() &&
+                !arguments[i + 1].startsWith(u"--"_qs)) {
+                ++i;
+                ++incertains;
+            }
+            continue;
         }
         if (drapeau && valeurDonnee) {
-            MauvaisArguments(commande, u"l'option "_qs + nom + u" ne prend pas de valeur."_qs);
-            return std::nullopt;
+            problemes << u"l'option "_qs + nom + u" ne prend pas de valeur."_qs;
         }
         if (!drapeau && !valeurDonnee) {
             if (i + 1 >= arguments.size()) {
-                MauvaisArguments(commande, u"l'option "_qs + nom + u" attend une valeur."_qs);
-                return std::nullopt;
+                problemes << u"l'option "_qs + nom + u" attend une valeur."_qs;
+            } else {
+                // The next argument is consumed whatever it looks like, so "--annee -1" or even
+                // "--annee --pdf" takes it as the value.
+                valeur = arguments[++i];
             }
-            // The next argument is consumed whatever it looks like, so "--annee -1" or even
-            // "--annee --pdf" takes it as the value.
-            valeur = arguments[++i];
         }
         // Both "--x=a" and "--x a" store under the same name, so mixing the two forms is also
         // refused.
-        if (lus.options.count(nom)) {
-            MauvaisArguments(commande, u"l'option "_qs + nom + u" est donnée deux fois."_qs);
-            return std::nullopt;
+        if (!lus.options.emplace(nom, valeur).second) {
+            problemes << u"l'option "_qs + nom + u" est donnée deux fois."_qs;
         }
-        lus.options[nom] = valeur;
     }
-    if (lus.positionnels.size() < syntaxe.positionnels.size()) {
+    // The uncertain arguments count as given, so only what is surely missing is reported.
+    const qsizetype recus = lus.positionnels.size() + incertains;
+    if (recus < syntaxe.positionnels.size()) {
         // With positionnels FICHIER REQUETE and one given, this says "il manque REQUETE (attendu :
         // FICHIER REQUETE)."
-        MauvaisArguments(commande,
-                         u"il manque "_qs +
-                             syntaxe.positionnels.mid(lus.positionnels.size()).join(u' ') +
-                             u" (attendu : "_qs + syntaxe.positionnels.join(u' ') + u")."_qs);
+        problemes << u"il manque "_qs + syntaxe.positionnels.mid(recus).join(u' ') +
+                         u" (attendu : "_qs + syntaxe.positionnels.join(u' ') + u")."_qs;
+    }
+    if (!problemes.isEmpty()) {
+        // An option given three times would otherwise say the same line twice.
+        problemes.removeDuplicates();
+        EcrireRaisons(commande, problemes);
         return std::nullopt;
     }
     return lus;
